When the current port draws on a device such as a printer's page, a slanted LineTo is still handed over as whole port pixels. Its edges therefore come out as steps that are much coarser than the device can print. A slanted line drawn with a solid foreground pen in patCopy should reach such a port as a smooth shape at the device's own resolution, filling the area that the pen's rectangle sweeps between the two points, even if that looks somewhat heavier than today. Horizontal and vertical lines, other patterns and modes, hidden pens, region and picture recording, and raster ports must keep their present results.

LineTo converts both end points with QD::LocalToPixel, asks LinePixels for the pixels the pen covers between them, and hands that QRegion to PenPaint. A QRegion holds whole port pixels, so the line's shape is fixed at the port's resolution before anything knows where it will land. On a raster port that is exactly right. A device port, however, has a painter whose transform maps port pixels to device units, so each port pixel becomes a block of several device dots and a slanted edge becomes a visible staircase.

Take a pen of 1 by 1 going from pixel (0,0) to pixel (3,1). LinePixels probably yields (0,0), (1,0), (2,1) and (3,1), which is one step in the middle. If the painter scales by 4, that step is 4 device dots high. The slope is lost when the region is built, so nothing further down can recover it. The decision has to be made in LineTo, where the end points and the pen size are still known.

The shape I want is the area a w by h rectangle sweeps while its top-left corner moves from one point to the other. That is a hexagon: the pen's rectangle at each end, joined by two slanted edges. For the example, the corners are (0,0), (1,0), (4,1), (4,2), (3,2) and (0,1). Sorting the ends by x leaves two cases, downward and upward, which differ only in which pair of opposite pen corners traces the slanted edges. Drawing from (3,1) back to (0,0) therefore gives the same outline. I use QRectF for the two ends because its right and bottom corners lie on the true edges, whereas QRect's lie one pixel inside.

Stroking a QPen line with the painter would be shorter, but it is the wrong model. A stroke is centred on its path and has one width, while this pen hangs below and to the right of its point and may be wider than it is tall. Filling the swept outline keeps that geometry. It does change the weight a little: the hexagon in the example has an area of 5 port pixels, against the 4 pixels of the stepped version. The difference is larger for slants nearer 45 degrees, but that is the area the pen really covers, so I accept it.

The smooth path is only safe where painting means laying down one colour. A pattern, a colour pattern, patXor or a blend depends on what PaintShape does with the pixels, so the new helper declines unless the mode is patCopy, there is no pixPat and the pattern equals GetQDGlobalsBlack(). Taking the source from QD::PenSource gives the same fore value that the ordinary route uses. When the helper declines, it has drawn nothing and LineTo paints the pixels as before.

A few port states must also keep the ordinary route. While openRegion is set, the line belongs to the region being recorded and must not reach the paper. A negative pnVisLevel means the pen is hidden, and a pen size of zero or less covers nothing. QD::DeviceDrawing gives no painter for a raster port or while a picture is recorded, so those cases fall back as well. On a device port it also sets the clip to the port's clip and visible regions, so the outline is cut where other drawing is.

Horizontal and vertical lines stay with LinePixels, because a rectangle already has exact edges at any scale. I fill with fillPath, which needs neither a pen nor a brush set on the painter, so the caller's painter state is not disturbed. MoveTo still follows in both routes, so the pen ends at the new point either way.

A test can attach a device port to a painter on an image scaled by 4 and draw the example line. Device pixel (10,3) lies above the second step, so it stays background today; inside the outline it takes the foreground colour. The same line drawn backwards should give the same image, and an upward line should cover its own swept area. With patXor, a grey pattern, an open region or a hidden pen, the result should match the present one, as should any line on a raster port.

@@ -4,8 +4,9 @@
  * to QD::PaintShape with a mode and a paint source. Painting uses the pen's mode and source,
  * erasing the background source, inverting patXor with black, and filling a given pattern. Frame
  * calls subtract a shape inset by the pen size, or add the whole shape to the region being
- * recorded. State is read from the port at the time of each call, so the pen and colours must be
- * set before drawing.
+ * recorded. On a device port a slanted line of a solid pen goes to the painter as one outline
+ * instead of pixels. State is read from the port at the time of each call, so the pen and colours
+ * must be set before drawing.
  */
 #include "quickdraw/QDDrawing.h"
 
@@ -13,6 +14,10 @@
 #include "quickdraw/QDInternal.h"
 #include "quickdraw/QDPorts.h"
 #include "quickdraw/Regions.h"
+
+#include <QPainterPath>
+
+#include <utility>
 
 
 namespace {
@@ -97,6 +102,47 @@
 QRegion RegionPixels(RgnHandle rgn)
 {
     return rgn ? QD::LocalToPixel(Port(), ToQRegion(rgn)) : QRegion();
+}
+
+// The outline of the area a pen of w x h sweeps along a slanted line from a to b.
+QPainterPath SweepOutline(QPoint a, QPoint b, int w, int h)
+{
+    if (a.x() > b.x())
+        std::swap(a, b);
+    // QRectF, unlike QRect, has its right and bottom corners on the true edges.
+    const QRectF first(a, QSizeF(w, h));
+    const QRectF last(b, QSizeF(w, h));
+    const bool down = b.y() > a.y();
+    // Going down, the top right and bottom left corners trace the slanted edges; going up, the
+    // other two do.
+    QPainterPath path(first.topLeft());
+    path.lineTo(down ? first.topRight() : last.topLeft());
+    path.lineTo(last.topRight());
+    path.lineTo(last.bottomRight());
+    path.lineTo(down ? last.bottomLeft() : first.bottomRight());
+    path.lineTo(first.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a slanted line of a solid pen on a device port, at the device's own resolution. False
+// means nothing was drawn and the caller must paint the line's pixels.
+bool DrawDeviceLine(GrafPort& port, QPoint a, QPoint b)
+{
+    const PenState& pen = port.pen;
+    if (a.x() == b.x() || a.y() == b.y() || pen.pnSize.h <= 0 || pen.pnSize.v <= 0)
+        return false;
+    // A recorded region takes the line's pixels, and a hidden pen draws nothing.
+    if (port.GetImpl().openRegion || port.pnVisLevel < 0)
+        return false;
+    const QD::PaintSource src = QD::PenSource(port);
+    if (pen.pnMode != patCopy || src.pixPat || src.pattern != GetQDGlobalsBlack())
+        return false;
+    const QD::DeviceDrawing device(port);
+    if (!device)
+        return false;
+    device->fillPath(SweepOutline(a, b, pen.pnSize.h, pen.pnSize.v), QColor::fromRgba(src.fore));
+    return true;
 }
 
 // The pixels a pen of w x h covers moving from a to b (pixel coordinates).
@@ -248,7 +294,8 @@
     const QPoint to = QD::LocalToPixel(port, Point{v, h});
     // Painting comes before MoveTo, which overwrites the starting point. The pen moves even when
     // its size is zero and nothing is painted.
-    PenPaint(LinePixels(from, to, port.pen.pnSize.h, port.pen.pnSize.v));
+    if (!DrawDeviceLine(port, from, to))
+        PenPaint(LinePixels(from, to, port.pen.pnSize.h, port.pen.pnSize.v));
     MoveTo(h, v);
 }
 
